The engine step tests never give one package name to two kinds, and no run works on an application folder other than the current one. A step that confused a system library with a web package of the same name, or wrote into the wrong folder, could therefore pass. Extend the tests so that the manifest merge, the lock sweep, the version write-back, the init job order and the pending init record are each checked with a name shared between kinds. Also cover a record naming an old folder and an offline run in a given folder. Existing checks stay as they are.

The steps tested here all decide which package they are dealing with, and most of them have two pieces of information for that: a name and a kind. The headers are explicit that the name is not enough. A lock record belongs to a package by its name under its type, and a record of the same name under another type is another package's. The tests should hold the program to that rule, because a mistake there touches a package the user did not mean.

The present checks leave room for such a mistake. The sweep case ends by looking for the message about `w`, and that message carries only a name. The run order check expects `lib`, `web/init`, `web/a` and `web/b`, which are four different packages. An implementation that looked packages up by name alone would satisfy both, since a unique name already identifies its package.

I want the inputs to make the two rules disagree. The simplest way is to reuse one name under several kinds and give each kind a different version, file or declaration. The expected result then differs depending on whether the code goes by name or by name and kind. I prefer this to adding more rows with fresh names, which would lengthen the tests without separating the two behaviours.

For the manifest merge, I declare `x` locally as `1` under core, `2` under sys and `3` under model. The store has an empty core map, `x` at `5` under sys, and only `m` under model. The merged text must have core `x` at `1`, sys `x` at `5` and model `x` at `3`, while the store's `m` at `2` beats the local `1`. A merge that treated the store's sys entry as covering `x` everywhere would lose the core and model declarations. I keep all three maps present in the store text, so the case is about entries and not about creating a missing map.

For the sweep, I record `t` twice: version `1.0.0` as a sys package whose `t.dll` exists in `libary`, and version `2.0.0` as a web package whose `t.js` does not exist. Removal by name would empty the lock file, whereas removal by name and type leaves exactly the sys record. Comparing whole records is stronger here than comparing names, because a list of names could not tell which `t` survived.

The same fixture serves the variant used by `update --check`. `lock_records_without_missing_files` returns the surviving records and, when the folder's run lock is free, also rewrites the lock file. No other run holds the scratch folder, so both results have to equal the same list. I write the two records again before this second half; otherwise the first sweep would already have removed the stale one and the call would have nothing to do. I leave its console output alone, because its header does not say what it prints.

Version write-back needs all four kinds that take part: core, sys, web and model. The manifest declares `p` as `^1.0` under each of them, and the lock records `p` at `1.2.0` under one kind at a time. Every kind is then asked to sync. Only the map of the recorded kind may become `1.2.0`; the other three stay `^1.0`, and the output holds a single sync line. A lookup by name would rewrite all four maps and print four lines.

I rewrite the manifest at the start of each round, so a change from the previous round cannot hide a failure. The lock needs no such reset, because `upsert_lock_package` replaces every record of the name it is given. Design kinds stay out of this table: they are deliberately never written back, and the manifest just above already declares design software, so that rule has its own case.

In the init job order, a library job and two web jobs share the name `x`. The library job has to come first, and the two web jobs have to keep the order they were added in, because the sort by package name is documented as stable. I give the web jobs the files `first` and `second` to make that order observable. A web job named `init` without files is in the list too: it would sort to the front, but it must be left out. I also check that the first pointer is the address of the library entry, since the function hands back pointers into the caller's lists.

For the pending record there are two separate questions. The first is where a job runs. The record is documented to be read against the folder the run works in, whatever folder it names, so that a moved application runs its own scripts. I store both jobs with paths below `old` and expect `libary/x` for the library job and `web/x` for the web job. The names, versions, files and flags must come back unchanged, which comparing the whole record covers.

The second question is whether a recorded job still belongs to an installed package. `job_package_installed` is a pure function, so a small table suits it better than an engine run. With `x` at `1.0.0` under sys and at `2.0.0` under web, a job for `x` at `2.0.0` is valid as a web job and invalid as a library job. A job without a version accepts any version, but it still needs the right kind, so `s` without a version is accepted under sys and refused under web.

The folder question also applies to a whole run. `UpdateEngineOptions::app_dir` promises that the run reads and writes the given folder. I put a second application in a subfolder with its own lock records, and leave the current directory with a manifest that declares `c` but no lock file. The offline run must succeed and mention `k`, never `c`. Had it read the current directory, it would have found no lock record for the application or for `c`.

Two details of that test matter. The lock helpers work on the current directory, so I enter the given folder for the setup in an inner scope, and the guard returns before the run starts. Afterwards I check that the outer manifest is byte for byte the same and that no `tovik.lock` has appeared beside it. A run that read the right folder but wrote to the wrong one would fail there.

None of this needs a store, new support code or another include, since the headers already in use declare every function I call. I take the expectations from the documented contracts, and I avoid exact output where a contract is silent about it. The comment at the top of the file should also say that shared names and a second folder are deliberate, because otherwise a later reader may well tidy the names into unique ones and remove the point of the cases.

@@ -1,6 +1,8 @@
 // The engine's steps that need no store: the local manifest merge, HTML
 // placement, the lock sweep, declared-version write-back, the init job order,
-// the pending init record and an offline run.
+// the pending init record and an offline run. Several cases give one name to
+// packages of different kinds, or set a second application folder beside the
+// first, on purpose: only the package and the folder meant may be touched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +93,18 @@
     EXPECT_FALSE(merge_local_manifest_fields(dir_ / "tovik.json", "{"));
 }
 
+TEST_F(EngineSteps, MergeFillsEachDependencyMapFromItsOwnKind) {
+    // The store's x under sys replaces the local x of that map only, not those of core and model.
+    write(dir_ / "tovik.json", R"({"dependencies-core": {"x": "1"}, "dependencies-sys": {"x": "2"},
+        "dependencies-model": {"x": "3", "m": "1"}})");
+    auto merged = merge_local_manifest_fields(dir_ / "tovik.json", R"({"name": "a", "version": "2.0.0",
+        "dependencies-core": {}, "dependencies-sys": {"x": "5"}, "dependencies-model": {"m": "2"}})");
+    ASSERT_TRUE(merged) << merged.error().chain();
+    EXPECT_EQ(*merged, value_to_pretty_json(parse_json_value(R"({"name": "a", "version": "2.0.0",
+        "dependencies-core": {"x": "1"}, "dependencies-sys": {"x": "5"},
+        "dependencies-model": {"m": "2", "x": "3"}})").value()));
+}
+
 TEST(AppUpdatePaths, HtmlFilesAndTargets) {
     // The suffix is compared without case and on the last path part, where a backslash separates
     // too: a.html/b and dir.html\x.txt are not HTML. A bare .html has no name before the dot and
@@ -135,6 +149,26 @@
     EXPECT_NE(console_.out().find("  本地文件缺失: w，标记为需要更新\n"), std::string::npos);
 }
 
+TEST_F(EngineSteps, SweepTakesARecordByItsNameAndType) {
+    write(dir_ / "tovik.json", "{}");
+    write(dir_ / "libary" / "t.dll", "x");
+    // The library t is complete; the web package t has lost its file.
+    const std::vector<PackageLock> recorded{
+        {"t", std::nullopt, "1.0.0", std::nullopt, "sys", {{"t", "t.dll"}}},
+        {"t", std::nullopt, "2.0.0", std::nullopt, "web", {{"t", "t.js"}}},
+    };
+    const std::vector<PackageLock> kept{recorded[0]};
+    ASSERT_TRUE(write_lock_packages(recorded));
+    local_package_files_missing();
+    EXPECT_EQ(read_lock_packages().value(), kept);
+
+    // The variant of the update check returns the same records and, as no run holds the folder,
+    // writes them too.
+    ASSERT_TRUE(write_lock_packages(recorded));
+    EXPECT_EQ(lock_records_without_missing_files(), kept);
+    EXPECT_EQ(read_lock_packages().value(), kept);
+}
+
 TEST_F(EngineSteps, DeclaredVersionsAreWrittenBackOnlyWhereDeclared) {
     write(dir_ / "tovik.json", R"({"name": "a", "version": "1.0.0", "dependencies-core": {"c": "^1.0"},
         "dependencies-design-soft": {"d": "1"}})");
@@ -164,6 +198,33 @@
     EXPECT_EQ(console_.err(), "  警告: 解析 " + (dir_ / "tovik.json").string() + " 失败，未同步依赖版本\n");
 }
 
+TEST_F(EngineSteps, AVersionIsWrittenBackUnderTheKindItIsRecordedFor) {
+    struct Row {
+        DependencyKind kind;
+        const char* type;
+        const char* key;
+    };
+    const Row rows[] = {
+        {DependencyKind::core, "core", "dependencies-core"},
+        {DependencyKind::sys, "sys", "dependencies-sys"},
+        {DependencyKind::web, "web", "dependencies-web"},
+        {DependencyKind::model, "model", "dependencies-model"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        write(dir_ / "tovik.json", R"({"name": "a", "version": "1.0.0", "dependencies-core": {"p": "^1.0"},
+            "dependencies-sys": {"p": "^1.0"}, "dependencies-web": {"p": "^1.0"}, "dependencies-model": {"p": "^1.0"}})");
+        // Replaces the record of the round before, so p is recorded under one kind at a time.
+        ASSERT_TRUE(upsert_lock_package(std::nullopt, "p", "1.2.0", std::nullopt, row.type, {}));
+        console_.clear();
+        for (const Row& asked : rows) sync_declared_versions({asked.kind, "p", "^1.0", false});
+        EXPECT_EQ(console_.out(), "  已同步 tovik.json: p = 1.2.0\n");
+        const auto doc = parse_json_value(read_file(dir_ / "tovik.json")).value();
+        for (const Row& asked : rows)
+            EXPECT_EQ(doc[asked.key]["p"], &asked == &row ? "1.2.0" : "^1.0") << asked.key;
+    }
+}
+
 // A declaration is rewritten to the installed version only when that version
 // meets it; one it refuses stays as the user wrote it.
 TEST_F(EngineSteps, ADeclarationTheInstalledVersionDoesNotMeetIsKept) {
@@ -223,6 +284,21 @@
     // A full run moves the web package init to the front and sorts the rest by name, so b, init, a
     // becomes init, a, b.
     EXPECT_EQ(run, (std::vector<std::string>{"lib", "web/init", "web/a", "web/b"}));
+}
+
+TEST(InitJobOrder, JobsOfOneNameAllRunInTheirListsOrder) {
+    std::vector<PendingJob> library{{"x", std::nullopt, {"libary/x", {"l"}}, false}};
+    // init would come first but has no files; the two jobs of x stay in the order they were added.
+    std::vector<PendingJob> web{{"z", std::nullopt, {"web/z", {"z"}}, false},
+                                {"x", std::nullopt, {"web/x", {"first"}}, false},
+                                {"x", std::nullopt, {"web/x", {"second"}}, false},
+                                {"init", std::nullopt, {"web/init", {}}, false}};
+    const auto run = jobs_in_run_order(library, web);
+    ASSERT_EQ(run.size(), 4u);
+    EXPECT_EQ(run[0], &library[0]);
+    EXPECT_EQ(run[1]->job, (InitScriptJob{"web/x", {"first"}}));
+    EXPECT_EQ(run[2]->job, (InitScriptJob{"web/x", {"second"}}));
+    EXPECT_EQ(run[3]->job, (InitScriptJob{"web/z", {"z"}}));
 }
 
 TEST_F(EngineSteps, PendingRecordRoundTripsAndEmptyRemovesIt) {
@@ -242,6 +318,43 @@
     // silently drop its jobs.
     write(dir_ / pending_init_file_name, R"({"web_jobs": [{"name": 1}]})");
     EXPECT_FALSE(read_pending_init());
+}
+
+TEST_F(EngineSteps, RecordedJobsAreReadInThisFolderByTheirKind) {
+    write(dir_ / "tovik.json", R"({"name": "a", "version": "1.0.0"})");
+    // Both jobs name a folder the application is no longer in.
+    PendingInit stored;
+    stored.library_jobs.push_back({"x", std::nullopt, {(dir_ / "old/libary/x").string(), {"l"}}, false});
+    stored.web_jobs.push_back({"x", "1.0.0", {(dir_ / "old/web/x").string(), {"w"}}, true});
+    ASSERT_TRUE(write_pending_init(stored));
+    PendingInit expected = stored;
+    expected.library_jobs[0].job.package = (dir_ / "libary/x").string();
+    expected.web_jobs[0].job.package = (dir_ / "web/x").string();
+    EXPECT_EQ(read_pending_init().value(), expected);
+}
+
+TEST(PendingInitJobs, AJobIsItsPackagesByNameKindAndVersion) {
+    const std::vector<PackageLock> records{
+        {"x", std::nullopt, "1.0.0", std::nullopt, "sys", {}},
+        {"x", std::nullopt, "2.0.0", std::nullopt, "web", {}},
+        {"s", std::nullopt, "1.0.0", std::nullopt, "sys", {}},
+    };
+    struct Row {
+        const char* name;
+        std::optional<std::string> version;
+        DependencyKind kind;
+        bool installed;
+    };
+    const Row rows[] = {
+        {"x", "1.0.0", DependencyKind::sys, true},
+        {"x", "2.0.0", DependencyKind::web, true},
+        {"x", "2.0.0", DependencyKind::sys, false},  // the web package's version
+        {"s", std::nullopt, DependencyKind::sys, true},  // no version recorded: any will do
+        {"s", std::nullopt, DependencyKind::web, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(job_package_installed({row.name, row.version, {}, false}, row.kind, records), row.installed)
+            << row.name << " " << row.version.value_or("any") << " " << dependency_kind_name(row.kind);
 }
 
 TEST_F(EngineSteps, PendingJobsRunFirstAndUnfinishedPackagesAreInstalledAgain) {
@@ -306,6 +419,30 @@
     // The last report is 100.0 even when an update failed; its text tells the two outcomes apart.
     EXPECT_EQ(reports[3], (std::pair<float, std::string>{100.0f, "部分更新失败"}));
     EXPECT_NE(out.find("进度: 95.0% - 更新核心包: n\n"), std::string::npos);
+}
+
+TEST_F(EngineSteps, RunInAGivenFolderLeavesTheCurrentOneAlone) {
+    const std::string outer = R"({"name": "a", "version": "1.0.0", "dependencies-core": {"c": "1.0.0"}})";
+    write(dir_ / "tovik.json", outer);
+    const fs::path given = dir_ / "given";
+    write(given / "tovik.json", R"({"name": "b", "version": "1.2.0", "dependencies-core": {"k": "1.0.0"}})");
+    {
+        // The lock functions work on the current directory.
+        ScopedCurrentDir in_given(given);
+        ASSERT_TRUE(upsert_lock_package(std::nullopt, "b", "1.2.0", std::nullopt, "app", {}));
+        ASSERT_TRUE(upsert_lock_package(std::nullopt, "k", "1.0.0", std::nullopt, "core", {}));
+    }
+    console_.clear();
+    UpdateEngineOptions options;
+    options.app_dir = given;
+    options.online = false;
+    auto r = run_update_engine(options);
+    ASSERT_TRUE(r) << r.error().chain();
+    const std::string out = console_.out();
+    EXPECT_NE(out.find("  离线模式：跳过 k (本地声明 v1.0.0)\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("跳过 c "), std::string::npos) << out;
+    EXPECT_EQ(read_file(dir_ / "tovik.json"), outer);
+    EXPECT_FALSE(fs::exists(dir_ / lock_file_name));
 }
 
 // A time limit is noticed only where the run waits: an offline run whose
